The tests for DynamicStore cover only the computer name, although the class also reports the primary IPv4 interface from the route table. A wrong choice there, such as a route that is down or one with a worse metric, would go unnoticed.

Please cover the documented rules: the usable default route with the lowest metric wins, the first of equals in file order is kept, and there is no interface without a default route. Check both the table under the root and plain table text, and that a bus answer for the name leaves the interface alone.

The opening comment of this test file says that it tests how DynamicStore works out the computer name, and the rest of that comment is about machine-info, the kernel hostname and the bus. The class has a second job, however. Its header declares primaryInterface(), which reads proc/net/route under the root, and the static primaryInterfaceInRoutes(), which takes the text of a route table. That second job deserves checks here as well.

The rules are precise enough to test without guessing. A route counts when its destination and mask are both 0 and the flag RTF_UP is set. Among those routes the lowest metric wins, the first of equals in file order is kept, and without a default route the result is an empty optional. Each of these conditions can break on its own without affecting the others, so I want inputs that separate them instead of one typical table that exercises everything at once.

Take a table with default routes on eth0 at metric 1000 and on wlan0 at metric 600. The right answer is wlan0. Under the present lines nothing compares that answer, so an implementation that took the first default route and returned eth0 would pass. With the new case the same mistake fails, because the expected value is wlan0. The pair 1000 and 600 also catches a comparison of the metrics as text, since "1000" sorts before "600".

Order matters for that case. If wlan0 only ever stood second, code that keeps the last default route would pass by accident. I therefore check the same two routes in both orders and expect wlan0 each time. For equal metrics the order is the point itself: eth0 before wlan0, both at 100, must give eth0, and the reverse must give wlan0. Checking both directions rules out a tie broken by interface name.

The second group concerns routes that look attractive but do not qualify. I give them metric 0 and put them ahead of a proper default route on wlan0 at 600, so that a missing check of the flag or the mask changes the answer. One is a default route with flags 0002, which has the gateway bit but not RTF_UP. Another has destination 0 but mask 00000080, which is how a little-endian machine prints 128.0.0.0. Such a half-range route is common with VPN clients, and a check of the destination alone would accept it. The third is an ordinary subnet route.

The absence of an answer needs its own checks. Empty text, a table with only the heading line, a table with only a subnet route and a table whose only default route is down should all give an empty optional. I check has_value() directly and do not fall back to an empty QString, because the return type distinguishes having no interface from an interface with an empty name. Losing that distinction in the test would let an implementation return an empty string unnoticed.

Most of these cases go through primaryInterfaceInRoutes(), since it takes text and needs no temporary folder. That leaves the path from the root to the parser, so one case writes proc/net/route with the existing write helper and calls primaryInterface() on a store made for that root. It has a subnet route on eth0 at metric 100 and a default route on wlan0 at 600, and expects wlan0. The helper takes a QByteArray, so the text is converted with QByteArray::fromStdString.

The test with an empty root is the natural place for the missing file. Today it compares only computerName() with an empty QString after a request without a bus. The same store has no route table either, so primaryInterface() has no default route to report. I add that expectation there and do not build another empty root elsewhere.

The bus test deserves a small addition too. It writes a machine-info file with the name Old Name, and once the signal has come it expects Kitchen Computer. The bus answer concerns the name, while the interface is documented as coming from proc/net/route. Writing a route table beside machine-info and checking the interface after the answer pins down that separation. As that test needs a session bus, this one check is skipped along with it; the other interface checks do not depend on a bus.

Raw route lines are hard to read: eleven tab-separated columns, of which only a few matter. If each case spelled them out, a wrong column would be easy to miss, and the reader would have to count tabs to see what a case is about. I prefer a small builder in the anonymous namespace that takes the interface, destination, flags, metric and mask, and fills the remaining columns with fixed values. A second builder covers a default route, where usually only the interface and the metric vary. Its flags default to 0003, meaning up and through a gateway.

The text keeps the form that the kernel prints, with hexadecimal addresses and flags, a decimal metric and the heading line first. I leave out malformed lines, truncated columns and a missing final newline, because the documented rules do not say what should happen there, and a test should not invent a contract. For the same reason I do not check whether one store notices a table that changes between two calls. The header does not promise it either way.

For the comparisons I wrap the expected name in std::optional<QString>, so both sides have the same type and the comparison does not rely on mixed operators between an optional and a string. The file then uses std::optional and std::string itself, so it should include those two standard headers directly and not rely on other headers to bring them in. Passing a std::string where the function expects a std::string_view is safe here, because the temporary lives until the end of the full expression and the result holds its own QString.

Finally, the opening comment would become false if it still named only the computer name. I extend its first sentence, keep the explanation of the name sources, and add a short paragraph with the rules for the interface. DynamicStore itself needs no change, and the existing expectations about the name stay as they are. The new cases rest on the documented behaviour, so I expect them to pass with the class as it stands.

@@ -1,10 +1,15 @@
 /*
- * Tests how DynamicStore works out the computer name. It uses PRETTY_HOSTNAME from the root's
+ * Tests how DynamicStore works out the computer name and the primary IPv4 interface.
+ *
+ * For the computer name it uses PRETTY_HOSTNAME from the root's
  * etc/machine-info when set and non-empty, and otherwise proc/sys/kernel/hostname. Once
  * requestComputerName is called with a bus connection, it uses the PrettyHostname property of
  * org.freedesktop.hostname1. The bus answer arrives asynchronously and is announced by
  * computerNameChanged; until then the file-based name is reported, and it stays if no service
  * answers. Bus tests skip when no session bus is connected.
+ *
+ * The primary interface is that of the default route in the root's proc/net/route that is up and
+ * has the lowest metric, the first of equals in file order. Without such a route there is none.
  */
 #include "Platform/Bus/DynamicStore.h"
 
@@ -16,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using Platform::DynamicStore;
 
@@ -30,6 +38,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+const std::string routeHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One line of proc/net/route as the kernel prints it: destination, flags and mask in hexadecimal,
+// the metric in decimal. The columns that do not bear on the choice hold fixed values.
+std::string routeLine(const std::string& interface, const std::string& destination, const std::string& flags,
+                      int metric, const std::string& mask)
+{
+    return interface + "\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t"
+        + mask + "\t0\t0\t0\n";
+}
+
+// Flags 0003 mean up and through a gateway.
+std::string defaultRoute(const std::string& interface, int metric, const std::string& flags = "0003")
+{
+    return routeLine(interface, "00000000", flags, metric, "00000000");
 }
 
 } // namespace
@@ -69,6 +95,7 @@
     DynamicStore store(root.path());
     store.requestComputerName(); // no bus: nothing is asked
     EXPECT_EQ(store.computerName(), QString());
+    EXPECT_FALSE(store.primaryInterface().has_value()); // no route table either
 }
 
 TEST(DynamicStore, TheBusAnswerWinsOnceItCame)
@@ -86,6 +113,7 @@
 
     QTemporaryDir root;
     write(root, QStringLiteral("etc/machine-info"), "PRETTY_HOSTNAME=Old Name\n");
+    write(root, QStringLiteral("proc/net/route"), QByteArray::fromStdString(routeHeader + defaultRoute("eth0", 100)));
     DynamicStore store(root.path(), client);
     // Before the request, the file name is reported; constructing the store does not query the
     // bus.
@@ -95,6 +123,8 @@
     // The answer comes through the event loop, which the spy runs for up to five seconds.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(store.computerName(), QStringLiteral("Kitchen Computer"));
+    // The bus answers for the name only; the interface still comes from the route table.
+    EXPECT_EQ(store.primaryInterface(), std::optional<QString>(QStringLiteral("eth0")));
 
     // Removing the service, the object and the named connection keeps them from leaking into later
     // tests on the same bus.
@@ -118,4 +148,45 @@
     EXPECT_EQ(store.computerName(), QStringLiteral("Desk"));
 }
 
+TEST(DynamicStore, PrimaryInterfaceComesFromTheRootsRouteTable)
+{
+    QTemporaryDir root;
+    const std::string routes =
+        routeHeader + routeLine("eth0", "0000A8C0", "0001", 100, "00FFFFFF") + defaultRoute("wlan0", 600);
+    write(root, QStringLiteral("proc/net/route"), QByteArray::fromStdString(routes));
+    EXPECT_EQ(DynamicStore(root.path()).primaryInterface(), std::optional<QString>(QStringLiteral("wlan0")));
+}
+
+TEST(DynamicStore, LowestMetricWinsAndEqualsKeepFileOrder)
+{
+    const std::optional<QString> eth(QStringLiteral("eth0"));
+    const std::optional<QString> wlan(QStringLiteral("wlan0"));
+    // As text, "1000" would sort before "600"; the metrics are compared as numbers.
+    const std::string slow = defaultRoute("eth0", 1000);
+    const std::string fast = defaultRoute("wlan0", 600);
+    EXPECT_EQ(DynamicStore::primaryInterfaceInRoutes(routeHeader + slow + fast), wlan);
+    EXPECT_EQ(DynamicStore::primaryInterfaceInRoutes(routeHeader + fast + slow), wlan);
+
+    const std::string ethEqual = defaultRoute("eth0", 100);
+    const std::string wlanEqual = defaultRoute("wlan0", 100);
+    EXPECT_EQ(DynamicStore::primaryInterfaceInRoutes(routeHeader + ethEqual + wlanEqual), eth);
+    EXPECT_EQ(DynamicStore::primaryInterfaceInRoutes(routeHeader + wlanEqual + ethEqual), wlan);
+}
+
+TEST(DynamicStore, OnlyUsableDefaultRoutesCount)
+{
+    // Each of these has a better metric than the real default route, but does not qualify.
+    const std::string down = defaultRoute("eth0", 0, "0002");
+    const std::string halfRange = routeLine("tun0", "00000000", "0003", 0, "00000080");
+    const std::string subnet = routeLine("eth1", "0000A8C0", "0001", 0, "00FFFFFF");
+    EXPECT_EQ(DynamicStore::primaryInterfaceInRoutes(routeHeader + down + halfRange + subnet
+                                                     + defaultRoute("wlan0", 600)),
+              std::optional<QString>(QStringLiteral("wlan0")));
+
+    EXPECT_FALSE(DynamicStore::primaryInterfaceInRoutes("").has_value());
+    EXPECT_FALSE(DynamicStore::primaryInterfaceInRoutes(routeHeader).has_value());
+    EXPECT_FALSE(DynamicStore::primaryInterfaceInRoutes(routeHeader + subnet).has_value());
+    EXPECT_FALSE(DynamicStore::primaryInterfaceInRoutes(routeHeader + down).has_value());
+}
+
 #include "DynamicStoreTests.moc"
